The drawing code in PlotWidget spells out the same few drawing steps again and again. The baseline's end points are written out four times, three hand-counted loops draw a set of polylines in one colour, and FullPaint recomputes the number of shown traces under a comment saying it equals shown_traces. Anyone adjusting how a baseline or a set of traces is drawn has to find and match every copy. Please state each of these steps once, so that the drawing order in DrawTraces and FullPaint reads plainly. The picture must stay exactly the same, pixel for pixel, and the class interface must not change.

DrawTraces and FullPaint are built from two small steps: a horizontal baseline per trace, and a set of polylines in a single colour. Neither step has a name. Each is written out as a setPen call followed by a counter loop over k, so a reader has to decode the loop before seeing that it only means "all baselines" or "all old polylines". What matters in these functions is the order in which things are painted, and the loops bury it.

The baseline is the worse case. The call that goes from layout_.x0 to layout_.x1 + 1 at layout_.baseline[k] appears four times: in the complete repaint, in the repaint with a grid, in the trace-by-trace repaint, and in FullPaint. The + 1 on the right end is easy to miss when one copy is changed. If a single copy ended at a different column, the baselines would change length depending on which path last ran, and that would show up only after a particular sequence of repaints.

FullPaint has a smaller instance of the same habit. It computes its trace count with std::max and std::min over display_ntraces, nchannels() and display_first_trace, and a comment explains that this is the same count as shown_traces. When a comment has to promise that two expressions agree, calling the function is the clearer form. shown_traces is already a public const member, and the measurements panel and the overlays use it for their own counts, so FullPaint then follows the same source by construction.

I want three file-local functions in an anonymous namespace. DrawBaseline draws the line of trace k in whatever pen the painter holds. DrawBaselines sets a colour and draws the first count baselines. DrawPolylines sets a colour and draws every polygon in a vector. A lambda inside DrawTraces would not serve FullPaint, and private members would mean changing the class declaration for code that needs only a painter, a layout and a colour. Passing those in keeps the header as it is and makes each function's inputs explicit.

I considered giving DrawBaseline the colour as well, so that both baseline functions would have the same shape. The trace-by-trace path argues against it. There, three setPen calls stand directly above the three things they colour: the erase, the baseline and the new polyline. Leaving the pen with the caller keeps that rhythm, and DrawBaselines then sets the pen once for its whole loop, just as the present code does.

That path must also stay a loop over traces. It erases, restores and draws one trace before moving to the next, so where neighbouring polylines overlap, the result depends on the order. Turning it into three passes with the new functions would look tidier, but it would change which pixels survive an overlap. Only its drawLine call gives way to DrawBaseline. The path with a grid already works in passes, so there the passes map directly: old polylines in the background colour, then baselines, then DrawGrid, then the new polylines.

DrawPolylines loops over the whole vector instead of counting to shown. For previous_ this is safe because the grid path runs only when previous_ and current_ have the same size; any difference sends DrawTraces into the complete repaint. For current_ it relies on shown being the size of current_ in DrawTraces, which is worth confirming before I start. The baselines still need an explicit count, because layout_.baseline probably holds entries for more traces than are on screen near the end of the channel list.

Take two shown traces with x0 at 60, x1 at 359 and baselines at 40 and 80. The present loops draw from (60, 40) to (360, 40) and from (60, 80) to (360, 80) in the baseline colour. DrawBaselines with a count of 2 makes the same two drawLine calls after the same setPen. For the count in FullPaint, 16 channels with the first trace at 12 and 8 requested give min(8, 4), which is 4, and shown_traces gives 4 as well.

The edge cases come out the same. With no traces shown, the present code still sets the pens and draws nothing, and the new functions do likewise. The pen that DrawGrid inherits is still the baseline colour in both paths that call it, so even if it depended on that pen, its lines would not change. In FullPaint the titles are still painted before the baselines, and both are finished before the inner painter goes out of scope.

A useful test compares image() pixel by pixel across the paths: a complete repaint against an incremental one over unchanged data without overlapping traces, with show_axes on and off. It should also check that the pixel at x1 + 1 on a baseline has the baseline colour when that column lies inside the image and no trace or grid line covers it. The frame calls both FullPaint and DrawTraces, and their signatures stay as they are, so no caller has to change.

@@ -37,6 +37,28 @@
             return {QColor(0, 0, 0), QColor(128, 128, 128), QColor(0, 128, 0), QColor(0, 255, 0)};
     }
 }
+
+namespace {
+
+// The baseline of the k-th trace on screen, from x0 to x1 + 1, in the painter's current pen.
+void DrawBaseline(QPainter& p, const TraceLayout& layout, int k) {
+    const int y = layout.baseline[k];
+    p.drawLine(layout.x0, y, layout.x1 + 1, y);
+}
+
+// The baselines of the first `count` traces on screen, all in one colour.
+void DrawBaselines(QPainter& p, const TraceLayout& layout, const QColor& color, int count) {
+    p.setPen(color);
+    for (int k = 0; k < count; ++k) DrawBaseline(p, layout, k);
+}
+
+// Every polyline of `traces`, all in one colour; the background colour erases them.
+void DrawPolylines(QPainter& p, const std::vector<QPolygon>& traces, const QColor& color) {
+    p.setPen(color);
+    for (const QPolygon& trace : traces) p.drawPolyline(trace);
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(ScopeApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -203,24 +225,16 @@
     if (full_redraw || previous_.size() != current_.size()) {
         full_redraw = false;
         p.fillRect(layout_.x0, 0, layout_.plot_width, layout_.height, scheme_.background);
-        p.setPen(scheme_.baseline);
-        for (int k = 0; k < shown; ++k) {
-            p.drawLine(layout_.x0, layout_.baseline[k], layout_.x1 + 1, layout_.baseline[k]);
-        }
+        DrawBaselines(p, layout_, scheme_.baseline, shown);
         if (show_axes) DrawGrid(p);
-        p.setPen(scheme_.trace);
-        for (int k = 0; k < shown; ++k) p.drawPolyline(current_[k]);
+        DrawPolylines(p, current_, scheme_.trace);
     } else if (show_axes) {
         // Erase everything first, then grid and baselines, then the traces:
         // the grid stays whole under them.
-        p.setPen(scheme_.background);
-        for (int k = 0; k < shown; ++k) p.drawPolyline(previous_[k]);
-        p.setPen(scheme_.baseline);
-        for (int k = 0; k < shown; ++k)
-            p.drawLine(layout_.x0, layout_.baseline[k], layout_.x1 + 1, layout_.baseline[k]);
+        DrawPolylines(p, previous_, scheme_.background);
+        DrawBaselines(p, layout_, scheme_.baseline, shown);
         DrawGrid(p);
-        p.setPen(scheme_.trace);
-        for (int k = 0; k < shown; ++k) p.drawPolyline(current_[k]);
+        DrawPolylines(p, current_, scheme_.trace);
     } else {
         // Without a grid each trace is erased, its baseline restored where the erase cut it, and
         // its new polyline drawn, one trace at a time.
@@ -228,7 +242,7 @@
             p.setPen(scheme_.background);
             p.drawPolyline(previous_[k]);
             p.setPen(scheme_.baseline);
-            p.drawLine(layout_.x0, layout_.baseline[k], layout_.x1 + 1, layout_.baseline[k]);
+            DrawBaseline(p, layout_, k);
             p.setPen(scheme_.trace);
             p.drawPolyline(current_[k]);
         }
@@ -249,9 +263,7 @@
         p.fillRect(image_.rect(), scheme_.background);
         p.setFont(font_);
         p.setPen(scheme_.title);
-        // The same count as shown_traces.
-        const int shown =
-            std::max(0, std::min(s.display_ntraces, s.nchannels() - s.display_first_trace));
+        const int shown = shown_traces();
         const QFontMetrics metrics(font_);
         for (int k = 0; k < shown; ++k) {
             const int number = s.channels.list[s.display_first_trace + k];
@@ -260,10 +272,7 @@
             p.drawText(10, layout_.baseline[k] - line_height_ / 2 + metrics.ascent(),
                        QString::fromStdString(s.channels.title[number]));
         }
-        p.setPen(scheme_.baseline);
-        for (int k = 0; k < shown; ++k) {
-            p.drawLine(layout_.x0, layout_.baseline[k], layout_.x1 + 1, layout_.baseline[k]);
-        }
+        DrawBaselines(p, layout_, scheme_.baseline, shown);
     }
     // Clearing previous_ and setting full_redraw makes DrawTraces take its complete path over the
     // freshly painted background.
